The island group and building code in the combat templates repeats itself. All three island groups spell out the same root, big island and "big" mount point. Every building is placed by its centre, only for half its height to be subtracted again, and each passes the same tag. There is also a plain-box fallback that no building uses.

Each group and building should state only what is particular to it, so that adding or moving one is less error-prone. The resulting objects must stay the same: names, tags, layers, positions, colliders, meshes and child order.

I start with Block, because most of the awkwardness sits there. It takes a centre position, a tag and an optional mesh pointer. With a mesh, it subtracts half of size.y from the position and raises the collider centre by the same amount. Without one, it centres the object on the position and draws a grey box built by BoxMesh.

All five calls to Block pass a mesh: the house loop, the two hangars, the tower and the radar. The null default and the else branch therefore never run, and BoxMesh exists only to serve that branch. Keeping them means a reader has to understand two placement conventions when only one is in use.

The position argument has a related problem. Each caller works out the centre by hand, writing 15 for a building 30 high and 30 for the tower, which is 60 high. Block then undoes that sum. If someone changes a height and forgets the matching y, the building floats or sinks, although the caller only ever wanted it to stand on the ground.

So I let Block take the floor position directly, take the mesh by const reference and set the "building" tag itself. The collider centre is still half the height above the object's origin, which now follows from size alone. I keep the name Block and its BoxCollider-then-renderer order, so the components are attached in the same sequence as before.

The tower shows that the numbers agree. Today it passes (-80, 30, 100) with size (15, 60, 15), so the object lands at (-80, 0, 100) and the collider centre is (0, 30, 0). With the new lines the caller passes (-80, 0, 100), which is used as it stands, and the collider centre is again (0, 30, 0).

The houses work the same way. The loop adds 15 to p.y, and Block subtracts half of 30, which returns p. Passing p directly gives the same position, and for whole-number heights of this scale the float arithmetic was exact anyway. The collider still has size (40, 30, 40) and centre (0, 15, 0).

The second repetition is in BigIslandSingle, QundaoSingle and IslandDouble. Each creates a root, adds an islandcon, calls BigIsland and later assigns con->big from a mount at (0, 10, 0). What really distinguishes them is the name, the further islands and, for island_double, a second mount. A shared IslandGroup function can own the common part, so the height of the big mount is written once.

The order of children needs care. In QundaoSingle the "big" mount is created after island_b, island_c and island_d, and in IslandDouble it comes after smallisland. A helper that simply built the big island and its mount together would move the mount ahead of those islands. Anything that walks children by index would then see a different hierarchy, and I do not want a tidy-up to cause that.

For that reason IslandGroup accepts an optional function that adds the other islands, and calls it between BigIsland and the mount. For qundao_single the children remain the big island, the three smaller ones, then "big". For island_double they remain the big island, smallisland, "big", then "small", because the small mount is added after IslandGroup returns. A table of islands would also work, but smallisland carries its own list of pads, so a table entry would need a type of its own. Plain calls to Island inside a captureless lambda are shorter and keep their arguments as they are. A function pointer is enough because nothing is captured.

IslandDouble still has to reach the islandcon to set small, so it fetches it from the root with GetComponent. Returning the islandcon from the helper would avoid that lookup, but the other two builders would then have to convert it back to a GameObject. The component is always there, since IslandGroup adds it immediately after creating the root, so no extra check is needed. The lookup happens once per build and costs next to nothing.

BigIslandSingle, QundaoSingle and IslandDouble keep their names and signatures, so whatever registers them as template builders needs no change. Block, BoxMesh and IslandGroup are local helpers. I considered leaving BoxMesh in place for some future block without a look, but Meshes::AddBox already offers a box builder to whoever needs one, so an unused private version earns nothing.

A test should build each island group and pin the child names in order, plus the local positions of the mounts: (0, 10, 0) for "big", and (3000, 10, 3000) for "small" in island_double. It should also check that small stays null in the other two groups. For a base, it should check the tag, layer, local position, and collider size and centre of the tower and one hangar, because their different heights would expose a mistake in the half-height offset. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -60,38 +60,18 @@
   return root;
 }
 
-// A box-shaped mesh of the size, centred on the origin.
-Mesh BoxMesh(Vector3 size, Color32 color) {
-  Mesh m;
-  const Vector3 h = size * 0.5f;
-  const Vector3 c[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
-                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-  const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
-                           {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-  for (const auto& f : faces) {
-    m.AddFaceOutward(c[f[0]], c[f[1]], c[f[2]], color, Vector3::zero());
-    m.AddFaceOutward(c[f[0]], c[f[2]], c[f[3]], color, Vector3::zero());
-  }
-  return m;
-}
-
-// A solid block of scenery under parent with its centre at localPos: a box, or the building
-// mesh standing on the block's floor.
-GameObject* Block(const char* name, const char* tag, Transform* parent, Vector3 localPos, Vector3 size,
-                  int layer, const Mesh* mesh = nullptr) {
+// A solid building under parent: its mesh and a box collider of the size, both standing on
+// floorPos.
+GameObject* Block(const char* name, Transform* parent, Vector3 floorPos, Vector3 size, int layer,
+                  const Mesh& mesh) {
   GameObject* go = GameObject::Create(name, parent);
-  go->tag = tag;
+  go->tag = "building";
   go->layer = layer;
   BoxCollider* box = go->AddComponent<BoxCollider>();
   box->size = size;
-  if (mesh) {
-    go->transform()->SetLocalPosition(localPos - Vector3(0, size.y * 0.5f, 0));
-    box->center = Vector3(0, size.y * 0.5f, 0);
-    Show(go, *mesh);
-  } else {
-    go->transform()->SetLocalPosition(localPos);
-    Show(go, BoxMesh(size, {150, 150, 140}));
-  }
+  box->center = Vector3(0, size.y * 0.5f, 0);
+  go->transform()->SetLocalPosition(floorPos);
+  Show(go, mesh);
   return go;
 }
 
@@ -194,34 +174,36 @@
                 {{-950, -600, 420}, {950, -600, 420}, {-500, 900, 420}, {500, 900, 420}, {0, 1000, 420}});
 }
 
-GameObject* BigIslandSingle() {
-  GameObject* root = GameObject::Create("bigisland_single");
+// An island group: the big island, the islands that addOthers puts beside it under the root, and
+// the mount point for the bases on the big island.
+GameObject* IslandGroup(const char* name, void (*addOthers)(Transform*) = nullptr) {
+  GameObject* root = GameObject::Create(name);
   islandcon* con = root->AddComponent<islandcon>();
   BigIsland(root->transform());
+  if (addOthers) addOthers(root->transform());
   con->big = Mount("big", root->transform(), Vector3(0, 10, 0));
   return root;
 }
 
+GameObject* BigIslandSingle() {
+  return IslandGroup("bigisland_single");
+}
+
 GameObject* QundaoSingle() {
-  GameObject* root = GameObject::Create("qundao_single");
-  islandcon* con = root->AddComponent<islandcon>();
-  BigIsland(root->transform());
-  Island("island_b", root->transform(), Vector3(2600, 0, 1900), 30.0f, Shape(23, 900.0f, 180.0f, false));
-  Island("island_c", root->transform(), Vector3(-2600, 0, 2300), 0.0f, Shape(37, 700.0f, 220.0f, false));
-  Island("island_d", root->transform(), Vector3(900, 0, 3600), 0.0f, Shape(41, 600.0f, 150.0f, false));
-  con->big = Mount("big", root->transform(), Vector3(0, 10, 0));
-  return root;
+  return IslandGroup("qundao_single", [](Transform* group) {
+    Island("island_b", group, Vector3(2600, 0, 1900), 30.0f, Shape(23, 900.0f, 180.0f, false));
+    Island("island_c", group, Vector3(-2600, 0, 2300), 0.0f, Shape(37, 700.0f, 220.0f, false));
+    Island("island_d", group, Vector3(900, 0, 3600), 0.0f, Shape(41, 600.0f, 150.0f, false));
+  });
 }
 
 GameObject* IslandDouble() {
-  GameObject* root = GameObject::Create("island_double");
-  islandcon* con = root->AddComponent<islandcon>();
-  BigIsland(root->transform());
-  // The small island carries the two enemy bases of its own, on level ground.
-  Island("smallisland", root->transform(), Vector3(2850, 0, 3150), 0.0f,
-         Shape(29, 1100.0f, 160.0f, true, 700.0f), {{3000, 3000, 420}, {2700, 3300, 420}});
-  con->big = Mount("big", root->transform(), Vector3(0, 10, 0));
-  con->small = Mount("small", root->transform(), Vector3(3000, 10, 3000));
+  GameObject* root = IslandGroup("island_double", [](Transform* group) {
+    // The small island carries the two enemy bases of its own, on level ground.
+    Island("smallisland", group, Vector3(2850, 0, 3150), 0.0f, Shape(29, 1100.0f, 160.0f, true, 700.0f),
+           {{3000, 3000, 420}, {2700, 3300, 420}});
+  });
+  root->GetComponent<islandcon>()->small = Mount("small", root->transform(), Vector3(3000, 10, 3000));
   return root;
 }
 
@@ -233,8 +215,8 @@
   int i = 0;
   for (Vector3 p : spots) {
     const Mesh house = BuildingLook::Build(i % 2 ? BuildingKind::FuelTank : BuildingKind::Hangar);
-    Block(("house" + std::to_string(i++)).c_str(), "building", root->transform(), p + Vector3(0, 15, 0),
-          Vector3(40, 30, 40), kIslandObjLayer, &house);
+    Block(("house" + std::to_string(i++)).c_str(), root->transform(), p, Vector3(40, 30, 40),
+          kIslandObjLayer, house);
   }
   return root;
 }
@@ -251,11 +233,10 @@
   const Mesh hangar = BuildingLook::Build(BuildingKind::Hangar);
   const Mesh tower = BuildingLook::Build(BuildingKind::Tower);
   const Mesh radar = BuildingLook::Build(BuildingKind::Radar);
-  Block("hangar0", "building", t, Vector3(90, 15, -200), Vector3(50, 30, 70), kBaseLayer, &hangar);
-  Block("hangar1", "building", t, Vector3(90, 15, 0), Vector3(50, 30, 70), kBaseLayer, &hangar);
-  Block("tower", "building", t, Vector3(-80, 30, 100), Vector3(15, 60, 15), kBaseLayer, &tower);
-  GameObject* dish =
-      Block("radar", "building", t, Vector3(-80, 15, -120), Vector3(20, 30, 20), kBaseLayer, &radar);
+  Block("hangar0", t, Vector3(90, 0, -200), Vector3(50, 30, 70), kBaseLayer, hangar);
+  Block("hangar1", t, Vector3(90, 0, 0), Vector3(50, 30, 70), kBaseLayer, hangar);
+  Block("tower", t, Vector3(-80, 0, 100), Vector3(15, 60, 15), kBaseLayer, tower);
+  GameObject* dish = Block("radar", t, Vector3(-80, 0, -120), Vector3(20, 30, 20), kBaseLayer, radar);
   dish->AddComponent<::Rotate>();
   return root;
 }
